FFTW plans are always made with the quick heuristic planner, so a build that values transform speed over bit-for-bit repeatable output has no way to ask for timed plans. Add an opt-in build setting, WENDREL_FFT_MEASURE_PLANS, for this. Default builds must keep today's planning.

Both plans for a size are made with FFTW_ESTIMATE hard-coded, and the comment there says why: the same algorithm is picked every time, so results never depend on timing. That is the right default for audio output that should be repeatable. It also means that FFTW never times its candidates on the actual machine, so it may settle for a slower plan. A build for which speed matters more, such as a benchmark, currently has to change the source to find out.

I want a preprocessor switch that defaults to 0, because the choice of FFTW in this file is already made by the preprocessor. A constructor argument would need a header change. It would also clash with the cache, since plans[size] is keyed by size alone and two callers asking for different planning would get whichever plan came first. With one setting per build, the key stays correct.

The measuring flag has to replace FFTW_ESTIMATE rather than be combined with it. FFTW_MEASURE is zero, so OR-ing it with FFTW_ESTIMATE would still give an estimated plan. For size 1024, the forward plan gets FFTW_ESTIMATE today and the inverse gets FFTW_ESTIMATE | FFTW_DESTROY_INPUT. Those values stay the same when the setting is undefined or 0. With the setting at 1, they become FFTW_MEASURE and FFTW_MEASURE | FFTW_DESTROY_INPUT.

Measuring overwrites the arrays passed to the planner, but here they are scratch buffers that hold no data yet, so nothing is lost. The first request for a size takes longer, and it does so while holding the mutex, so other threads asking for plans wait too. Rounding may also differ between runs, so the comment on the setting should state both costs. Without FFTW the setting has no effect. A test should check, in both configurations, that a forward transform followed by the unscaled inverse returns size times the input within a tolerance. Exact comparisons belong only with the default.

@@ -9,6 +9,13 @@
  #define WENDREL_FFT_ON_FFTW 1
 #else
  #define WENDREL_FFT_ON_FFTW 0
+#endif
+
+// Set to 1 in the build to let FFTW time its algorithms and keep the fastest. The first
+// use of each size then takes longer, and results may differ in rounding between runs.
+// Has no effect without FFTW.
+#ifndef WENDREL_FFT_MEASURE_PLANS
+ #define WENDREL_FFT_MEASURE_PLANS 0
 #endif
 
 namespace wendrel::engine
@@ -47,12 +54,18 @@
 
         if (p.forward == nullptr)
         {
-            // Planned on buffers aligned like the ones executed later; FFTW_ESTIMATE
-            // picks the same algorithm every time, so results never depend on timing.
+           #if WENDREL_FFT_MEASURE_PLANS
+            constexpr unsigned planning = FFTW_MEASURE; // overwrites the buffers below
+           #else
+            // Picks the same algorithm every time, so results never depend on timing.
+            constexpr unsigned planning = FFTW_ESTIMATE;
+           #endif
+
+            // Planned on buffers aligned like the ones executed later.
             auto* time = static_cast<float*> (fftwf_malloc (sizeof (float) * (size_t) size));
             auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) (size / 2 + 1)));
-            p.forward = fftwf_plan_dft_r2c_1d (size, time, spectrum, FFTW_ESTIMATE);
-            p.inverse = fftwf_plan_dft_c2r_1d (size, spectrum, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+            p.forward = fftwf_plan_dft_r2c_1d (size, time, spectrum, planning);
+            p.inverse = fftwf_plan_dft_c2r_1d (size, spectrum, time, planning | FFTW_DESTROY_INPUT);
             fftwf_free (time);
             fftwf_free (spectrum);
         }
